The host's window takes no notice of what happens to it on the screen. `windowArea()` is meant to say where the window is, but it keeps reporting the top left corner after a window manager has placed or moved the window, so a test that clicks by it misses. A resize from outside never reaches the plug-in's view either, and a close button can take the whole process down. While the caller drives `runLoopOnce()`, the reported area should follow the window, a resizable view should get its new size within its own limits, a fixed-size view should keep its size, and a close request should close the window cleanly.

`openWindow` fills `area` with position 0, 0 and the size the view reports, creates the window from it and maps it. After that, `resizeView` changes the size in `area` when the plug-in asks for another one, and `windowArea` returns the result. The position is therefore a constant: it is what the host asked for when it created the window, not what the X server did with it.

On a bare X display this happens to be right, because the window stays at 0, 0. Under a window manager it usually is not. The manager puts a frame around the window and chooses a place for it, and a user can drag it afterwards. The window tests drive `runLoopOnce`, and the area is meant for clicking the window with the real pointer, so a wrong origin means the click lands on something else.

The cause is that the host never selects any events on its window, so nothing tells it about a move, a resize or a close request. `runLoopOnce` only serves the descriptors and timers that the plug-in registered. Since the caller already has to call it repeatedly, it is the natural place to look at the host's own connection as well. No further thread is needed, and the view keeps being called on the thread that serves as the plug-in's message thread.

I considered making `windowArea` ask the X server directly. That would fix the position, but the method would then use the connection from whichever thread calls it, and it still could not tell the view about a resize. Taking the events in during `runLoopOnce` solves both, and `windowArea` stays a plain read that also works after the window is closed.

The window therefore selects `StructureNotifyMask` before it is mapped, so that the manager's first placement is heard too. `followWindow` drains the connection with `XPending` and `XNextEvent`, which doesn't wait when nothing has arrived. It only remembers whether a configure, reparent or map event came in, because a drag produces many of them and just the final geometry matters.

I don't take the coordinates from the event. A real `ConfigureNotify` gives them relative to the parent, which may be the manager's frame, while a synthetic one gives them relative to the root window. `XTranslateCoordinates` for the window's own origin gives the screen position in either case. `XGetGeometry` supplies the size and the root window to translate to.

Take a resizable view of 600 by 400 whose window is moved to 100, 50 and stretched to 700 by 450. Today `windowArea` still returns 0, 0, 600, 400 and the view goes on drawing 600 by 400. With the new code, the next `runLoopOnce` sets the position to 100, 50. It then passes 700 by 450 through `checkSizeConstraint`, stores the resulting size in `area` and calls `onSize` with it. If the view accepts that size unchanged, the area is 100, 50, 700, 450.

If the view corrects the size, say to 675 by 450 to keep its proportions, the host resizes the window to the corrected size and gives the view that one. I ignore the return code of `checkSizeConstraint` and use the rectangle as the view leaves it, since the rectangle is where the view makes its correction. The extents are held to at least 1, for the same reason as in `openWindow`.

A view that cannot be resized must not get an `onSize` it never asked for. For such a view the wanted size is simply the one in `area`, so a window stretched from 600 by 400 to 640 by 400 is asked back to 600 by 400 and the view hears nothing. The size hints make this rare, because minimum and maximum are both set to the view's size and most managers respect that. `resizeView` has to move those hints before it resizes the window, or a manager could hold the window to the old limits.

The risk in correcting a window is an endless argument with a manager that insists on its own size, as a tiling one does. This is why I keep `seenWidth` and `seenHeight` apart from `area`. The host acts only when the window's real size differs from the one it saw last. If the manager refuses the correction, the next event shows the same size again and the host leaves it there. The reported size is then the view's, not the frame's.

The same pair of fields protects a resize that the plug-in has just requested. `resizeView` puts the new size into `area` at once, while a window manager may grant it later. A move event in between still shows the old size, which equals the seen one, so the view isn't pushed back. Two quick requests in a row can make a resizable view hear the first size once more, but the event for the second one then brings it to the final size.

The close button needs its own handling. A window that doesn't announce `WM_DELETE_WINDOW` is typically closed by cutting the client's connection, and Xlib's default reaction to that is to end the process, which would take the test program with it. With the protocol announced, the manager sends a client message instead, and `followWindow` calls `closeWindow`. I compare the message type with `WM_PROTOCOLS` as well, because an embedded plug-in may send the host client messages of another kind. The caller may still call `closeWindow` afterwards. It probably clears its pointers and so tolerates a second call, but I want to check that.

Two comments have to change with this. The one in `resizeView` says that nothing else sends requests on this connection regularly, which stops being true because `XPending` flushes at each pass. The `XFlush` there is still wanted, so that the resize leaves before `onSize` runs. The comment on `windowArea` speaks only of the plug-in's own resizes and has to say that outside changes arrive with `runLoopOnce`.

Tests can exercise this without a window manager by using a second X connection. Moving the window with `XMoveWindow` and driving the loop should bring the new origin into `windowArea`, and a resize should reach a resizable view or be undone for a fixed one. A `WM_DELETE_WINDOW` message should leave the process running and let `openWindow` succeed again. The present window tests should see no difference on a bare display, since the geometry there matches `area` and no extra `onSize` is sent.

@@ -4,7 +4,8 @@
  * component and the controller and prepares the processor. Edits from either side then update the
  * host's view and a store of pending values, which the next process or flush delivers. A restore
  * ends by reading the values back from the controller. Calls by the plug-in that break the edit
- * protocol are recorded, and a window can be opened whose run loop the caller has to drive.
+ * protocol are recorded, and a window can be opened whose run loop the caller has to drive. While it
+ * is driven, the window also follows what a window manager or a user does to it.
  */
 #include "RawHost.h"
 
@@ -282,6 +283,13 @@
     ::Display* display = nullptr;
     ::Window window = 0;
     juce::Rectangle<int> area;
+    // The size the window really had when it was last looked at. It differs from area's while a
+    // resize is on its way, or after a window manager refused one.
+    int seenWidth = 0;
+    int seenHeight = 0;
+    // The message a window manager sends when the window is to be closed: its type and its content.
+    ::Atom protocols = 0;
+    ::Atom closeRequest = 0;
 
     // Also cleans up after a load that failed halfway, hence the null checks. The order runs
     // backwards from the start: window, processing, connection, controller, component and finally
@@ -458,15 +466,103 @@
     {
         if (display != nullptr && window != 0 && r != nullptr)
         {
+            // The hints go first: a window manager would hold the window of a fixed-size view to
+            // the old size otherwise.
+            setSizeHints (r->getWidth(), r->getHeight());
             XResizeWindow (display, window, (unsigned) r->getWidth(), (unsigned) r->getHeight());
-            // Nothing else sends requests on this connection regularly, so the resize is pushed
-            // out before the view is told of its new size.
+            // Pushed out before the view is told of its new size; the resize would wait for the
+            // next pass of the run loop otherwise.
             XFlush (display);
             area.setSize (r->getWidth(), r->getHeight());
         }
         // The view has to hear its new size from the host even though it asked for it; this
         // happens also when the host has no window.
         return v != nullptr && r != nullptr ? v->onSize (r) : kInvalidArgument;
+    }
+
+    /** Tells a window manager which sizes the window may take: any for a view that can be resized,
+        the given one alone for a view that can't. */
+    void setSizeHints (int width, int height)
+    {
+        XSizeHints hints {};
+        hints.flags = PSize;
+        hints.width = width;
+        hints.height = height;
+        if (view_->canResize() != kResultTrue)
+        {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = width;
+            hints.min_height = hints.max_height = height;
+        }
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    /** Takes in what a window manager or a user did to the window since the last pass. */
+    void followWindow()
+    {
+        if (display == nullptr || window == 0)
+            return;
+        bool changed = false;
+        bool closing = false;
+        // XPending doesn't wait. A drag brings many events, of which only the final geometry
+        // matters, so they are merely noted here.
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == ConfigureNotify || event.type == ReparentNotify || event.type == MapNotify)
+                changed = true;
+            else if (event.type == ClientMessage && event.xclient.message_type == protocols
+                     && (::Atom) event.xclient.data.l[0] == closeRequest)
+                closing = true;
+        }
+        if (closing)
+            closeWindow();
+        else if (changed)
+            takeGeometry();
+    }
+
+    /** Reads the window's place and size from the X server and brings area and the view in line. */
+    void takeGeometry()
+    {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return;
+        // The geometry's x and y count from the parent, which may be a window manager's frame; the
+        // place on the screen is where the window's own origin lies in the root window.
+        XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
+        area.setPosition (x, y);
+
+        // Only a size not seen before is acted on. A window manager that refuses a correction below
+        // reports the same size again, and the matter rests there.
+        if ((int) width == seenWidth && (int) height == seenHeight)
+            return;
+        seenWidth = (int) width;
+        seenHeight = (int) height;
+        // The plug-in's own resize has arrived; the view knows this size already.
+        if (seenWidth == area.getWidth() && seenHeight == area.getHeight())
+            return;
+
+        // A view of fixed size keeps the one it has; any other may correct the window's size.
+        ViewRect size (0, 0, area.getWidth(), area.getHeight());
+        if (view_->canResize() == kResultTrue)
+        {
+            size = ViewRect (0, 0, seenWidth, seenHeight);
+            view_->checkSizeConstraint (&size);
+            size = ViewRect (0, 0, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()));
+        }
+        if (size.getWidth() != seenWidth || size.getHeight() != seenHeight)
+        {
+            XResizeWindow (display, window, (unsigned) size.getWidth(), (unsigned) size.getHeight());
+            XFlush (display);
+        }
+        if (size.getWidth() != area.getWidth() || size.getHeight() != area.getHeight())
+        {
+            area.setSize (size.getWidth(), size.getHeight());
+            view_->onSize (&size);
+        }
     }
 
     void call (int numSamples, Vst::AudioBusBuffers* inputs, Vst::AudioBusBuffers* outputs);
@@ -808,6 +904,17 @@
     impl->area = { 0, 0, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()) };
     impl->window = XCreateSimpleWindow (impl->display, DefaultRootWindow (impl->display), 0, 0, (unsigned) impl->area.getWidth(),
                                         (unsigned) impl->area.getHeight(), 0, 0, 0);
+    impl->seenWidth = impl->area.getWidth();
+    impl->seenHeight = impl->area.getHeight();
+    // All of this comes before mapping, so that a window manager knows the limits when it places the
+    // window and the host hears where it was put.
+    XSelectInput (impl->display, impl->window, StructureNotifyMask);
+    impl->setSizeHints (impl->area.getWidth(), impl->area.getHeight());
+    // A window that doesn't announce this is typically closed by cutting its connection, on which
+    // Xlib ends the process.
+    impl->protocols = XInternAtom (impl->display, "WM_PROTOCOLS", False);
+    impl->closeRequest = XInternAtom (impl->display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (impl->display, impl->window, &impl->closeRequest, 1);
     XMapWindow (impl->display, impl->window);
     // The request to create the window must leave this connection before the plug-in gets its id,
     // since it may use another connection.
@@ -823,12 +930,18 @@
     return true;
 }
 
-// Follows the plug-in's own resizes and keeps the last size after the window is closed.
+// Follows the plug-in's own resizes at once, and moves and resizes from outside with the next
+// runLoopOnce. The last area is kept after the window is closed.
 juce::Rectangle<int> RawHost::windowArea() const { return impl->area; }
 
 // Has to be called again and again while the window is open, as nothing else here serves the
-// plug-in's timers and descriptors.
-void RawHost::runLoopOnce() { impl->runLoop.runOnce(); }
+// plug-in's timers and descriptors or the events of the host's window. A request to close the window
+// is carried out here too; the plug-in's timers and descriptors are served after it all the same.
+void RawHost::runLoopOnce()
+{
+    impl->followWindow();
+    impl->runLoop.runOnce();
+}
 
 void RawHost::closeWindow() { impl->closeWindow(); }
 
